The ComThread tests never exercise the TerminatedSet hook. TCOMThread calls it from Terminate so that a subclass can wake waits of its own, but the probe leaves it alone, and its only blocking body relies on the base class's own waits. A regression that stopped calling the hook would go unnoticed, and real workers blocked on their own event could then hang at shutdown. Please cover a body that blocks in a wait private to the subclass: stopping it must end it promptly, terminating it while suspended must also end it, and the hook must run on the terminating thread.

The probe can currently do three things in its body: return at once, throw, or loop. The loop is the only one that lasts, and it is governed by CheckSuspended, which is a service of the base class. When the thread is terminated, the base class ends that loop by itself, and the subclass contributes nothing to the wake-up.

TCOMThread also offers a second way to end a body. Its contract says that Terminate calls TerminatedSet, on the terminating thread, so that a subclass can wake waits the base class does not know about, such as a stop event. ProbeThread overrides DoTerminate but not TerminatedSet, so the empty default runs and nothing in the probe records that it did. If Terminate stopped calling the hook, a looping probe would still end just as it does today.

That gap matters because of how such a failure would show itself. A worker blocked on its own event would not return after Terminate, and the join inside Stop would wait for as long as that event stays unset. Worker threads for a serial line are the sort of subclass that probably uses the hook, and a hang at shutdown is unpleasant to trace back to a missing virtual call. A unit test on the base class is the cheapest place to catch it.

So the probe needs a body that blocks in a wait of its own. I add a fourth constructor argument, ownWait, which defaults to false. With it set, the body locks a mutex belonging to the probe and waits on a condition variable belonging to the probe until a plain flag is set. The TerminatedSet override is the only code that sets that flag. The body does not consult Terminated() during this wait and passes no suspension point, so a successful wait can only mean that the hook was called.

I considered making the existing loop wait on the probe's event instead of adding a mode. That would weaken the looping cases, because they exist to exercise CheckSuspended and WaitForTermination, and they should keep doing so without help from the hook. A separate subclass is another possibility, but it would have to repeat the stopping destructor and the recording of joinedAtEnd. An optional argument fits the way loop and fail are already expressed, and calls that pass fewer arguments keep their meaning.

The start of the wait has to be observable without a race. The body sets waiting to true while it already holds m_stopMutex, and the condition variable releases that mutex only when the thread goes to sleep. TerminatedSet takes the same mutex before it sets the flag. Once a test has seen waiting as true, the hook therefore cannot set the flag until the body is actually blocked, so the test really covers waking a sleeper and not a flag that was set beforehand. If the hook did run early, the predicate would still see the flag and no wake-up would be lost.

The wait also needs a limit. Without one, the very defect I want to detect would hang the test program instead of failing a check. I use wait_for with 5 seconds and store its result in wokenByHook. That result is true only if the flag was set, so running into the limit leaves it false. The limit is well above the one second that the stopping check allows, which keeps the two outcomes clearly apart.

Two examples show the effect. ProbeThread thread(true) has m_ownWait false, so it skips the new block and goes on to the loop condition, where m_loop is false, exactly as now. ProbeThread thread(true, false, false, true) does not compile against the present constructor, which takes three arguments. With the new one, its body reports waiting as true and sleeps. Stop then leads to TerminatedSet, wokenByHook becomes true, and the thread finishes. If the hook were not called, the same body would sleep for the full 5 seconds, wokenByHook would stay false, and the check for less than 1 second would fail as well.

The first new test covers Stop, since that is what a subclass destructor calls. It waits until the body is blocked, measures the time Stop takes, and checks that the hook woke the wait, that the thread finished, that no exception was kept, and that the thread left the runtime. This last check confirms that a body ended through the hook goes through the normal exit path.

The second test uses Terminate without Stop, and calls it from a helper thread while the probe is suspended. This separates the thread that terminates from both the test thread and the worker. The hook stores its caller's id in terminatedSetOn, and the test compares that with the id the helper recorded. Before terminating, the test checks that the field is still 0, which shows that Suspend alone does not reach the hook. No Resume follows, so the test also pins down that suspension does not keep a terminated body from finishing.

I deliberately do not assert how often TerminatedSet is called. The destructor calls Stop again after a test has already stopped the thread, and the contract does not promise that a repeated Terminate skips the hook. Setting the flag twice is harmless, and the checks on the recorded id run before the destructor does. I also leave out any claim about whether Terminated() is already true inside the hook, because the order is not stated in so many words.

A few smaller things have to follow. The introductory comment says that the fields are atomics because the worker writes them, but terminatedSetOn is written by whichever thread terminates, so that sentence has to be widened. The flag itself stays a plain bool, since the mutex guards it. The file now uses a mutex, a condition variable and std::thread directly, so it includes their headers itself, along with cstdint for the thread ids, instead of relying on ComThread.h to bring them in.

@@ -2,10 +2,11 @@
  * Checks TCOMThread through a probe subclass whose body records what it finds from inside the
  * worker thread: the run count, its thread id, whether the COM runtime is joined, and which
  * apartment it is in. DoTerminate records whether the runtime is still joined at the end. The
- * tests cover creating a thread suspended, starting it, waiting for it, a body that throws, and
- * suspending, resuming and stopping a looping body. Fields are atomics because the worker writes
- * them while the test thread reads them. Eventually polls for up to about a second, so the timing
- * checks stay bounded.
+ * tests cover creating a thread suspended, starting it, waiting for it, a body that throws,
+ * suspending, resuming and stopping a looping body, and terminating a body blocked in a wait of
+ * the probe's own, which TerminatedSet wakes. Fields are atomics because the worker, or the thread
+ * that terminates it, writes them while the test thread reads them. Eventually polls for up to
+ * about a second, so the timing checks stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "com/Creation.h"
 #include "support/ComThread.h"
@@ -22,11 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// Records what its body saw; loops until terminated when asked to.
+// Records what its body saw; when asked to, loops until terminated or blocks in a wait of its own.
 class ProbeThread final : public TCOMThread {
 public:
-    explicit ProbeThread(bool multiThreaded, bool loop = false, bool fail = false)
-        : TCOMThread(multiThreaded), m_loop(loop), m_fail(fail) {}
+    explicit ProbeThread(bool multiThreaded, bool loop = false, bool fail = false,
+                         bool ownWait = false)
+        : TCOMThread(multiThreaded), m_loop(loop), m_fail(fail), m_ownWait(ownWait) {}
     // Stopping here ends the worker before the atomics it writes are destroyed; the base
     // destructor would run only after that.
     ~ProbeThread() override { Stop(); }
@@ -39,6 +45,11 @@
     // runtime.
     std::atomic<bool> joinedAtEnd{true};
     std::atomic<std::uint32_t> threadId{0};
+    // For the body's own wait: whether it was reached, and whether TerminatedSet ended it.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> wokenByHook{false};
+    // The thread that ran TerminatedSet; 0 until it runs.
+    std::atomic<std::uint32_t> terminatedSetOn{0};
 
 protected:
     void ExecuteEx() override {
@@ -50,6 +61,13 @@
                                                             : COINIT_MULTITHREADED);
         if (m_fail)
             throw std::runtime_error("body failed");
+        // The base class knows nothing of this wait, so only TerminatedSet can end it early. The
+        // limit makes a hook that is never called fail the test instead of hanging it.
+        if (m_ownWait) {
+            std::unique_lock lock(m_stopMutex);
+            waiting = true;
+            wokenByHook = m_stopEvent.wait_for(lock, 5s, [this] { return m_stopSet; });
+        }
         // Each pass waits up to 10 ms for termination, so a running loop adds a pass about every
         // 10 ms. The loop ends when CheckSuspended returns false.
         while (m_loop && CheckSuspended()) {
@@ -57,11 +75,21 @@
             WaitForTermination(10ms);
         }
     }
+    void TerminatedSet() override {
+        terminatedSetOn = std::uint32_t(::gettid());
+        const std::lock_guard lock(m_stopMutex);
+        m_stopSet = true;
+        m_stopEvent.notify_all();
+    }
     void DoTerminate() override { joinedAtEnd = com::IsThreadInitialized(); }
 
 private:
     const bool m_loop;
     const bool m_fail;
+    const bool m_ownWait;
+    std::mutex m_stopMutex; // guards m_stopSet
+    std::condition_variable m_stopEvent;
+    bool m_stopSet = false;
 };
 
 // Tries up to 500 times, 2 ms apart, and returns the last check. A false result means about a
@@ -150,3 +178,35 @@
     EXPECT_TRUE(thread.Finished());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
+
+TEST(ComThread, StopWakesAWaitOfTheSubclass) {
+    ProbeThread thread(true, false, false, true);
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return thread.waiting.load(); }));
+    const auto start = std::chrono::steady_clock::now();
+    thread.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(thread.wokenByHook);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.FatalException());
+    EXPECT_FALSE(thread.joinedAtEnd);
+}
+
+TEST(ComThread, TerminatedSetRunsOnTheTerminatingThreadEvenWhileSuspended) {
+    ProbeThread thread(true, false, false, true);
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return thread.waiting.load(); }));
+    thread.Suspend();
+    EXPECT_EQ(thread.terminatedSetOn, 0u) << "Suspend alone does not call the hook";
+    std::uint32_t terminator = 0;
+    std::thread other([&] {
+        terminator = std::uint32_t(::gettid());
+        thread.Terminate();
+    });
+    other.join();
+    // Neither Resume nor Stop: Terminate by itself must let the body finish.
+    thread.WaitFor();
+    EXPECT_TRUE(thread.wokenByHook);
+    EXPECT_EQ(thread.terminatedSetOn, terminator);
+    EXPECT_NE(thread.terminatedSetOn, thread.ThreadID());
+}
